The program keeps its own hand-written list of mode codes with a description of each input pair, while the property library's header already publishes which two properties each code takes. The same facts are stated twice and nothing ties them together, so a code added or changed in the library can be refused or wrongly described here without any warning. Make the library's list the single source for the accepted codes and for their descriptions in the usage text and on the Input line. Today's codes, wording, order and exit codes must stay exactly as they are.

The table `kModes` holds 27 rows, and each row pairs a mode code with a complete description of its two inputs. It drives both the usage text and the check in `main`, so within this program the two cannot disagree. The trouble lies between this program and the library. The header `psychro/Aerix43.h` already declares `PsyModePairs`, which lists every mode code with the field indices of x1 and x2, and `kModes` repeats that information as prose.

The copy is correct at present. I compared the rows one by one: both tables hold the same codes in the same ascending order, with the same gaps at 6 and at 20 to 24, and each description names the fields that `First` and `Second` point to. Nothing enforces that agreement, however. If the library gained a code, this program would answer that the mode is not in the table, although `SetState` would accept it. If a pair were reordered, the Input line would describe the values wrongly while the computation used the new order.

There is a second repetition inside `kModes` itself. Only nine properties ever occur as inputs, yet their labels are spelled out 54 times across the 27 rows. "wet bulb °C" alone appears in eight of them. Correcting the wording of one label means finding each row that contains it, and a missed row would still compile and would simply read differently from its neighbours.

The natural place for a label is `kFields`, because it is already indexed by the field order of `TAirState`, and `First` and `Second` are indices in that same order. I add a third member, `Input`, to `TField` and fill it for the nine fields that can be inputs. A description is then the label at `First`, a comma and a space, and the label at `Second`. A small function, `PairText`, builds that string, and both places that print a description call it.

I considered building the label from `Name` and `Unit` instead, which would avoid the extra member. It does not reproduce the present text. The enthalpy unit in the output is "kJ/kg dry air" while the mode description says "kJ/kg", the humidity ratio differs in the same way, and relative humidity has the unit "-" in the output but "0..1" in the description. The names also start with a capital letter. Special rules for these cases would be harder to read than nine explicit strings, and dropping the rules would change the usage text.

Another option is to keep `kModes` and only assert that its codes match those of `PsyModePairs`. That would catch a missing code, but it could not check that the prose names the right two properties, and the duplicate rows would remain. Reading the library's table directly removes the need for such a comparison.

`Input` defaults to `nullptr`, so the output-only fields such as pressure and specific volume keep their two-value rows. This introduces one new risk: if a future mode took a field that has no label, `PairText` would construct a string from a null pointer. I close that at compile time with a `static_assert` that walks `PsyModePairs` and requires a label for both fields of every row. An index beyond the end of `kFields` would also fail there, because an out-of-bounds read is not a constant expression.

The assertion uses an immediately invoked lambda, which C++17 allows in a constant expression. The file already needs C++17 for `std::from_chars`, so this asks nothing new of the build. A named `constexpr` function would do the same job, but it would have no other caller, and some compilers may warn about a function that is used only in an assertion.

In `main` the search keeps its shape. The loop still compares each `Mode` with the parsed number and stores a pointer to the match, and only the element type and the table change. `PsyModePairs` is an `inline constexpr` array with static storage, so the pointer stays valid until it is used on the Input line. The remark that the codes are not contiguous currently sits above `kModes`. It still explains why the table is searched and not indexed, so it moves to the loop.

Take the command from the usage text, `psycalc 101.325 25 17 0`. Today the search finds the row `{0, "dry bulb °C, wet bulb °C"}`, and the first output line ends in "mode 0: dry bulb °C, wet bulb °C = 25, 17". With the library's table the search finds `{0, 1, 2}`. Index 1 gives "dry bulb °C" and index 2 gives "wet bulb °C", so the line is the same, character for character. The call to `SetState` receives the same five arguments in both cases.

The refused codes behave the same way too. Mode 6 is absent from both tables, so `pair` stays null and the message is still "mode 6 is not in the table". The difference only shows once the library changes. Suppose, purely for illustration, that it gained `{20, 4, 6}`. The present program would refuse code 20 until somebody added a row by hand, whereas afterwards it would accept the code and describe it as "humidity ratio kg/kg, dew point °C".

`PairText` returns a `std::string`, and both callers pass it to a `printf`-style function through `c_str()`. The temporary lives until the end of the full expression, which covers the whole call, and `Number` is already used in this way on the Input line. The usage text now allocates a short string for each row, which does not matter for a program that prints its usage once and exits.

One consequence deserves mention. A new library mode now reaches users of this program as soon as it is rebuilt, with no decision taken here. I think that is right for a tool whose job is to expose the library's modes, and the assertion makes sure that such a mode never appears without a description. The labels themselves remain hand-written text, so a label placed on the wrong row of `kFields` would still be a mistake that only a reader or a test could find.

A test should therefore pin the text. Comparing the complete output of `--help` before and after covers the 27 descriptions, their order and the two-column alignment of the codes at once. Beyond that, one run per group of codes is enough to check the Input line, for example mode 0, mode 15 with "enthalpy kJ/kg, humidity ratio kg/kg" and mode 32 with "vapour pressure kPa, saturation pressure kPa". Modes 6 and 20 should still be refused with exit code 2.

@@ -14,67 +14,40 @@
 
 namespace {
 
-// Pairs each accepted mode code with a description of its two inputs; the same table drives the
-// usage text and the mode check in main.
-struct TModeName {
-    int Mode;
-    const char* Pair;
-};
-// The codes are not contiguous (6 and 20 to 24 are absent), so a mode is found by searching the
-// table, not by indexing it.
-constexpr TModeName kModes[] = {
-    {0, "dry bulb °C, wet bulb °C"},
-    {1, "dry bulb °C, enthalpy kJ/kg"},
-    {2, "dry bulb °C, humidity ratio kg/kg"},
-    {3, "dry bulb °C, relative humidity 0..1"},
-    {4, "dry bulb °C, dew point °C"},
-    {5, "dry bulb °C, vapour pressure kPa"},
-    {7, "dry bulb °C, density kg/m³"},
-    {8, "wet bulb °C, enthalpy kJ/kg"},
-    {9, "wet bulb °C, humidity ratio kg/kg"},
-    {10, "wet bulb °C, relative humidity 0..1"},
-    {11, "wet bulb °C, dew point °C"},
-    {12, "wet bulb °C, vapour pressure kPa"},
-    {13, "wet bulb °C, saturation pressure kPa"},
-    {14, "wet bulb °C, density kg/m³"},
-    {15, "enthalpy kJ/kg, humidity ratio kg/kg"},
-    {16, "enthalpy kJ/kg, relative humidity 0..1"},
-    {17, "enthalpy kJ/kg, dew point °C"},
-    {18, "enthalpy kJ/kg, vapour pressure kPa"},
-    {19, "enthalpy kJ/kg, saturation pressure kPa"},
-    {25, "humidity ratio kg/kg, relative humidity 0..1"},
-    {26, "humidity ratio kg/kg, saturation pressure kPa"},
-    {27, "humidity ratio kg/kg, density kg/m³"},
-    {28, "relative humidity 0..1, dew point °C"},
-    {29, "relative humidity 0..1, vapour pressure kPa"},
-    {30, "relative humidity 0..1, saturation pressure kPa"},
-    {31, "dew point °C, saturation pressure kPa"},
-    {32, "vapour pressure kPa, saturation pressure kPa"},
-};
-
+// Name and Unit label a field in the output. Input describes it as x1 or x2 of a mode, with the
+// unit or range to type; it stays null for the fields no mode takes.
 struct TField {
     const char* Name;
     const char* Unit;
+    const char* Input = nullptr;
 };
-// One name and unit per state field, in the order s[i] returns them in main; the array's size is
-// tied to TAirState::FieldCount.
+// One entry per state field, in the order s[i] returns them in main, which is also the order of the
+// field indices in the library's PsyModePairs; the array's size is tied to TAirState::FieldCount.
 constexpr TField kFields[TAirState::FieldCount] = {
     {"Pressure", "kPa"},
-    {"Dry bulb", "°C"},
-    {"Wet bulb", "°C"},
-    {"Enthalpy", "kJ/kg dry air"},
-    {"Humidity ratio", "kg/kg dry air"},
-    {"Relative humidity", "-"},
-    {"Dew point", "°C"},
-    {"Vapour pressure", "kPa"},
-    {"Saturation pressure", "kPa"},
-    {"Density", "kg/m³"},
+    {"Dry bulb", "°C", "dry bulb °C"},
+    {"Wet bulb", "°C", "wet bulb °C"},
+    {"Enthalpy", "kJ/kg dry air", "enthalpy kJ/kg"},
+    {"Humidity ratio", "kg/kg dry air", "humidity ratio kg/kg"},
+    {"Relative humidity", "-", "relative humidity 0..1"},
+    {"Dew point", "°C", "dew point °C"},
+    {"Vapour pressure", "kPa", "vapour pressure kPa"},
+    {"Saturation pressure", "kPa", "saturation pressure kPa"},
+    {"Density", "kg/m³", "density kg/m³"},
     {"Specific heat", "kJ/(kg dry air·K)"},
     {"Specific volume", "m³/kg dry air"},
     {"Degree of saturation", "-"},
     {"Absolute humidity", "kg/m³"},
     {"Mass share", "-"},
 };
+// PairText relies on this: a library mode that takes a field without an Input label stops the build.
+static_assert(
+    [] {
+        for (const TPsyModePair& m : PsyModePairs)
+            if (!kFields[m.First].Input || !kFields[m.Second].Input) return false;
+        return true;
+    }(),
+    "a mode takes a field that has no Input label in kFields");
 
 // Any code not listed here prints as "unknown status" instead of failing.
 const char* StatusText(std::int32_t status) {
@@ -132,14 +105,19 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Describes the two inputs of a mode in the order x1, x2, e.g. "dry bulb °C, wet bulb °C".
+std::string PairText(const TPsyModePair& m) {
+    return std::string(kFields[m.First].Input) + ", " + kFields[m.Second].Input;
+}
+
 void Usage(std::FILE* out) {
     std::fputs("Usage: psycalc P x1 x2 mode\n"
                "  P      barometric pressure, kPa (101.325 at sea level)\n"
                "  x1 x2  the two properties the mode names\n"
                "  mode   one of:\n",
                out);
-    for (const TModeName& m : kModes)
-        std::fprintf(out, "         %2d  %s\n", m.Mode, m.Pair);
+    for (const TPsyModePair& m : PsyModePairs)
+        std::fprintf(out, "         %2d  %s\n", m.Mode, PairText(m).c_str());
     std::fputs("Numbers use '.' as the decimal separator. Example: psycalc 101.325 25 17 0\n", out);
 }
 
@@ -170,8 +148,10 @@
             return Fail(std::string(names[i]) + " is not a number: \"" + argv[i + 1] + "\"");
     int mode = 0;
     if (!ParseInt(argv[4], mode)) return Fail(std::string("mode is not a whole number: \"") + argv[4] + "\"");
-    const TModeName* pair = nullptr;
-    for (const TModeName& m : kModes)
+    // The codes are not contiguous (6 and 20 to 24 are absent), so a mode is found by searching the
+    // library's table, not by indexing it.
+    const TPsyModePair* pair = nullptr;
+    for (const TPsyModePair& m : PsyModePairs)
         if (m.Mode == mode) pair = &m;
     if (!pair) return Fail("mode " + std::to_string(mode) + " is not in the table");
 
@@ -180,8 +160,8 @@
     // read with PsyStatus().
     SetState(s, values[0], values[1], values[2], mode);
     const std::int32_t status = PsyStatus();
-    std::printf("Input                 mode %d: %s = %s, %s\n", mode, pair->Pair, Number(values[1]).c_str(),
-                Number(values[2]).c_str());
+    std::printf("Input                 mode %d: %s = %s, %s\n", mode, PairText(*pair).c_str(),
+                Number(values[1]).c_str(), Number(values[2]).c_str());
     // Every field is printed whatever the status, so the output always has the same lines; a
     // failure shows only in the status line and the exit code.
     for (int i = 0; i < TAirState::FieldCount; ++i)
